When WriteBmpFile opens the target file but cannot get a stream for it, the snapshot is reported as failed, yet an empty file stays at the path. Someone browsing the pictures can take it for a snapshot, and no viewer can open it. A shot that fails this way should leave no regular file behind. A path that cannot be opened must keep whatever is there.

WriteBmpFile obtains its stream in two steps: ::open creates or truncates the file, then ::fdopen wraps the descriptor. Both failures end in the same `if (!file)` branch, which closes the descriptor if there is one, logs "[WARN]Can not create BMP file: %s\n" and returns 0. That is right when ::open fails, because the path was not touched. It is wrong when ::fdopen fails, most plausibly for lack of memory: O_CREAT has already made the file, or O_TRUNC has already emptied an older one, and the branch leaves a file of zero bytes. The `!complete` branch at the end of the function already removes a file that cannot be read back as a picture, so this early exit is the inconsistent one.

Take a path "shot.bmp" that does not exist, with ::open returning descriptor 7 and ::fdopen returning null. Today descriptor 7 is closed, the warning is logged, the result is 0, and an empty shot.bmp remains. With the change, the result and the warning are the same, but shot.bmp is gone. The callers in the player pass the result of WriteBmpFile straight on, so a user who is told that the shot failed will no longer find a file that suggests otherwise.

The two failures have to be separated, because removing the file in the shared branch would be harmful. Suppose the path names an existing read-only picture in a writable directory, and ::open returns -1. The picture is still intact, but std::remove would succeed, since deletion depends on the directory's permissions. So a negative descriptor gets its own early return with the same warning and no removal. Once ::open has succeeded, the old contents are already lost to O_TRUNC, so removing the empty remainder loses nothing more.

The removal itself should follow the rule that the `!complete` branch applies: only a regular file goes, checked with stat and S_ISREG, so that a device given as the target stays. I move those two lines into a small helper in the anonymous namespace and call it from both places, rather than repeat the condition and risk the copies drifting apart. Opening with std::fopen would avoid the second step, but it would give up O_NOFOLLOW and the explicit file mode, so I keep ::open. In the new failure path I close the descriptor before removing the file, just as the late path calls std::fclose first.

A failing ::fdopen is hard to provoke from a normal test; it probably needs a substituted function or a tight memory limit. Such a test should check for the result 0 and no file at the path. Easier to pin down is the opposite case: a shot onto an existing file that cannot be opened for writing returns 0 and leaves its bytes unchanged. That test has to run without root rights, since root can open the file anyway.

@@ -180,6 +180,13 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
+// Removes what a failed snapshot left at `path`, once the file was opened (and so emptied). Only a
+// regular file goes: a device named as the target stays.
+void RemoveFailedShot(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) std::remove(path);
+}
+
 }  // namespace
 
 int32_t WriteBmpFile(const TEGMO_YUV_FRAME* frame, const char* path) {
@@ -206,10 +213,17 @@
     // The frame is a picture of a patient: the data's mode and group, and never written through
     // a link planted in its place.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, platform::NewFileMode());
-    if (fd >= 0) platform::GiveDataGroup(fd);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (fd < 0) {
+        // Nothing was created or emptied: whatever is at the path stays as it is.
+        g_DebugLog.Format("[WARN]Can not create BMP file: %s\n", path);
+        return 0;
+    }
+    platform::GiveDataGroup(fd);
+    std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        if (fd >= 0) ::close(fd);
+        // The file exists by now and is empty: it must not stay behind as a picture.
+        ::close(fd);
+        RemoveFailedShot(path);
         g_DebugLog.Format("[WARN]Can not create BMP file: %s\n", path);
         return 0;
     }
@@ -254,8 +268,7 @@
         complete = false;
     }
     if (!complete) {
-        struct stat status;
-        if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) std::remove(path);
+        RemoveFailedShot(path);
         return 0;
     }
     return 1;
